DecimalPatternText can only round at or to the right of the decimal separator. A caller that wants a coarse figure, such as 1250 shown to the nearest hundred, can ask for -2 decimals, but the negative count is silently treated as 0 and the full 1250 comes back. Please let a negative maxDecimals round to tens, hundreds and so on, with the same decimal half-up rule as for fractions, zeros in the rounded places and no fraction shown. Very large negative counts should simply give zero. Results for maxDecimals of 0 or more must stay as they are.

The function already takes its precision as a signed int, yet it gives a negative precision no meaning. The line `if (maxDecimals < 0) maxDecimals = 0;` folds every negative count into "no decimals", so a request for hundreds is answered with the nearest whole number. The caller gets no sign that the request was ignored. Counting decimals below zero to mean places left of the separator is a common convention in rounding functions, so this is the natural meaning to give the parameter.

The arithmetic is almost ready for it. `digits[0]` stands at 10^exponent, and `keep` says how many digits survive, computed as exponent + 1 + maxDecimals. Nothing in that formula needs the cut to lie right of the separator; a smaller `keep` simply cuts further left. What is missing is putting zeros back where integer digits were dropped, because otherwise 1250 to hundreds would come out as 13 rather than 1300.

I could let `maxDecimals` stay negative through the whole function, but that is awkward. It is cast to `std::size_t` for `decimals`, where a negative value would become a huge count, and `minDecimals` is capped against it. So I split the request in two instead: `integerPlaces` holds how many integer places are rounded away, and `maxDecimals` is still set to 0 when it was negative. The cap on `minDecimals` then also works as it stands, and a call asking for at least two decimals while rounding to hundreds ends up with none. Rounding the double to a multiple of 100 before formatting would be the other route, but it would move the decision back to binary arithmetic, while this function deliberately rounds on the digits of the shortest round-trip text.

Take 1250 with a maxDecimals of -2. Today the count becomes 0, `keep` is 3 + 1 + 0 = 4, and the text is 1250. With the new lines `integerPlaces` is 2, so `keep` is 3 + 1 + 0 - 2 = 2 and the digits 12 are kept. The first dropped digit is 5, which carries 12 up to 13, and the two appended zeros give 1300.

Small values need care. For 50 to hundreds, `keep` is 0, so no digit is kept, but the dropped 5 still rounds up. The carry then finds `i == 0` and inserts a leading 1, which the two zeros turn into 100. For 7 to hundreds, `keep` is -1 and the digits are cleared, so only the two appended zeros are left. The later step that builds the integer part should reduce them to a single 0, where today the result is 7. The existing comment on the `keep < 0` case speaks only of 10^-(maxDecimals+1), which is no longer accurate here, so I reword it and give the 7 as a second example.

A very large negative count needs a limit, because it would otherwise ask for an enormous run of zeros, and negating the smallest int overflows. The largest finite double is about 1.8e308, which has 309 integer digits. Rounding 309 places away leaves zero even for that value, since its leading digit is 1. I therefore cap `integerPlaces` at `kMaxIntegerDigits`, derived from `std::numeric_limits<double>::max_exponent10`, and compare before negating. Beyond the cap the answer is zero anyway, so no result is lost.

Existing callers are not affected. The inline helpers in the header pass 3, 2 and 1 as maxDecimals, so for them `integerPlaces` stays 0, `keep` has the same value as before and the append adds nothing. The header comment, which says v is rounded to maxDecimals decimals, does not contradict the wider meaning, so I describe the negative case in the comment at the top of this file.

Tests should pin 1250, 50 and 7 at -2 as 1300, 100 and 0, and 9960 at -2 as 10000, to cover the carry through nines. A case with the smallest int as maxDecimals should give 0. I would also check that -7 at -2 gives 0 without a minus sign, which the sign handling at the end probably ensures already, and keep 2.345 to two decimals as 2.35 to guard the fractional side.

@@ -1,18 +1,36 @@
 /*
  * Rounds v on the decimal digits of its shortest round-trip text rather than on the binary value:
  * digits are cut after maxDecimals, carried up when the first dropped digit is 5 or more, then
- * split into integer and fraction around the regional separator.
+ * split into integer and fraction around the regional separator. A negative maxDecimals cuts left of
+ * that separator, at tens (-1), hundreds (-2) and so on: the places rounded away are filled with
+ * zeros and no fraction is shown.
  */
 #include "NumberPatterns.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kestrova {
 
+namespace {
+
+// Integer digits of the largest finite double, about 1.8e308. Rounding this many places away leaves
+// zero for every value, so a still coarser request can be treated as this one.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+}  // namespace
+
 std::string DecimalPatternText(double v, int minDecimals, int maxDecimals, const RegionalSettings& rs) {
     if (!std::isfinite(v)) v = 0.0;
-    if (maxDecimals < 0) maxDecimals = 0;
+    // Integer places to round away: 1 for tens, 2 for hundreds, 0 when the cut is at or right of
+    // the separator. From here on maxDecimals only counts the decimals shown.
+    int integerPlaces = 0;
+    if (maxDecimals < 0) {
+        // Compared before negating, as the smallest int has no positive counterpart.
+        integerPlaces = maxDecimals < -kMaxIntegerDigits ? kMaxIntegerDigits : -maxDecimals;
+        maxDecimals = 0;
+    }
     if (minDecimals > maxDecimals) minDecimals = maxDecimals;
 
     // The shortest decimal that reads back as v, so that a value written as
@@ -30,11 +48,13 @@
         std::from_chars(e, result.ptr, exponent);
     }
 
-    // digits[0] stands at 10^exponent; keep those down to 10^-maxDecimals.
-    const long keep = exponent + 1 + maxDecimals;
+    // digits[0] stands at 10^exponent; keep those down to 10^-maxDecimals, or down to
+    // 10^integerPlaces when the cut is left of the separator.
+    const long keep = exponent + 1 + maxDecimals - integerPlaces;
     bool roundUp = false;
-    // A value below 10^-(maxDecimals+1) keeps no digit and shows as zero: 0.00004 with three
-    // decimals has exponent -5, so keep = -5 + 1 + 3 = -1.
+    // A value below a tenth of the last kept place keeps no digit and shows as zero: 0.00004 with
+    // three decimals has exponent -5, so keep = -5 + 1 + 3 = -1; 7 to hundreds has exponent 0, so
+    // keep = 0 + 1 - 2 = -1.
     if (keep < 0) {
         digits.clear();
     } else if (static_cast<std::size_t>(keep) < digits.size()) {
@@ -53,6 +73,10 @@
         if (i == 0) digits.insert(digits.begin(), '1');
         else ++digits[i - 1];
     }
+    // The integer places rounded away come back as zeros: 1250 to hundreds keeps 12, rounds up to
+    // 13 and shows as 1300; 50 to hundreds keeps no digit, carries to 1 and shows as 100.
+    digits.append(static_cast<std::size_t>(integerPlaces), '0');
+
     const std::size_t decimals = static_cast<std::size_t>(maxDecimals);
     if (digits.size() < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
 
